When opening the PipeWire connection fails, the reason should be clear. Today the screen sharing can end or move to another session while we wait for the portal, and the caller still receives a descriptor for the old session as if all were well. A portal that never answers is reported in the bus library's generic words, and a failure to duplicate the descriptor is blamed on the portal. Please have a connection for an outdated session refused with a message saying what happened, and give the unanswered call and the failed duplication their own messages.

openPipeWireRemote() copies the session path under the mutex, releases the lock and then makes a blocking D-Bus call with a limit of 10000 ms. Releasing the lock is deliberate, because a slow portal must not hold up set() or the readers. The price is that set() can run during the call. The present code never looks at the session again after the call returns, so it cannot tell that the path it asked about is out of date.

The consequence is an odd kind of success. Suppose the path is "/session/a" when the call starts, and sharing ends before a valid reply is processed. The present lines duplicate the descriptor and return, say, 23, with *error untouched. The caller then has a connection to a session that no longer shares anything, and any trouble probably shows up later, in PipeWire code that has no idea why. With the new lines the same sequence returns -1, and *error says that the desktop stopped sharing the screen while the portal was being asked.

The two remaining failures have a similar problem of wording. An invalid reply always yields the "OpenPipeWireRemote: " prefix plus the bus error's own message, which for a missing answer is generic text that does not mention our limit. After that, one expression covers both an invalid descriptor and a failed fcntl(), and the comment beside it admits that the two end in the same -1. If the process has run out of descriptors, the user reads "the portal gave no PipeWire connection", although the portal did its part. Under the new lines an EMFILE failure reads "could not duplicate the PipeWire connection: " followed by the system's text for that errno, typically "Too many open files".

For the session change I considered holding the mutex across the call, which would rule the race out. That would block set() and every reader for up to ten seconds, which is exactly what the comment at the top of the file says the design avoids. Reading session_ a second time under a short lock keeps that property and costs almost nothing.

I also considered asking again with the new path when the session has been replaced rather than ended. That looks friendlier, but the screen grabber takes streams() first and then calls openPipeWireRemote(). A silent retry could pair the old session's node ids with a connection to the new one. Refusing with a clear reason is safer, since the caller can start over with a matching list and connection. Whether the grabber already does so by itself still has to be checked.

The order of the checks matters. I compare the paths before looking at the reply, because a portal that has closed the session may well answer with an error about an invalid session. In that case the useful explanation is that sharing ended, not the portal's complaint. It also means that nothing has been duplicated yet when the connection is refused, so I have no descriptor to close: the one inside the reply object goes away with that object.

The comparison is by path, so replacing the stream list within the same session does not refuse the connection. That is what I want, because the connection belongs to the session. A small window remains between the second look and the return, in which set() could still run. No check inside this function can remove it, but it is tiny compared with a call that may take seconds.

For the unanswered call I treat NoReply, Timeout and TimedOut alike. NoReply can also mean that the portal dropped off the bus halfway through, so the text must not claim that the full time went by. It says that the portal did not answer and names the limit, which is 10 s. The limit becomes a named constant, so that the call and the message cannot drift apart. Other bus errors keep the prefix and their own message, so a refusal by the portal reads as it does now.

The errno value has to be read directly after fcntl(), before any string is built, since allocation may overwrite it. I take the text from std::generic_category() instead of strerror(), because this function runs on capture threads and strerror() is not guaranteed to be thread-safe. The text for an invalid descriptor stays "the portal gave no PipeWire connection", and it now means only that. A null error pointer remains allowed on each of these paths.

A test should use a fake portal that delays its reply. Clearing the streams during the delay must give -1 and the message about sharing having stopped, while setting another path must give -1 and the message about a new session. Setting the same path with a different stream list must still give a usable descriptor. A reply with the session untouched must do so too, which pins down the ordinary case.

@@ -3,11 +3,13 @@
  * behind one mutex. set() replaces both together and streams() returns a copy, so a reader holds
  * no reference into a list that may change. openPipeWireRemote() copies the path under the lock
  * but makes its blocking call after releasing it, so a slow portal does not hold up set() or the
- * other readers.
+ * other readers. set() can therefore end or replace the session during the call, so the path is
+ * compared again once the call returns, and a connection to an outdated session is refused.
  */
 #include "platform/linux/portal_screen_cast.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -16,6 +18,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace platform::portal {
 
 namespace {
@@ -23,6 +28,32 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+
+// How long openPipeWireRemote() waits for the portal's reply.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Why a connection asked for in session `asked` is of no use when `now` is the session that shares;
+// empty when they are the same. An empty `now` means that nothing is shared any more.
+QString sessionChange(const QString& asked, const QString& now) {
+  if (now == asked) return QString();
+  if (now.isEmpty()) return QStringLiteral("the desktop stopped sharing the screen while the portal was being asked");
+  return QStringLiteral("the desktop began a new sharing session while the portal was being asked");
+}
+
+// The text for a call that came back with a bus error.
+QString callFailure(const QDBusError& e) {
+  const QString prefix = QStringLiteral("OpenPipeWireRemote: ");
+  switch (e.type()) {
+    // NoReply also stands for a portal that left the bus during the call, so the text names the
+    // limit without claiming that all of it passed.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return prefix + QStringLiteral("the portal did not answer (the limit is %1 s)").arg(kReplyTimeoutMs / 1000);
+    default:
+      return prefix + e.message();
+  }
+}
 
 // A struct of two ints ("position", "size") in a stream's properties.
 bool readPair(const QVariant& v, int& a, int& b) {
@@ -97,15 +128,33 @@
   }
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"));
   m.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()});
-  const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(m, QDBus::Block, 10000);
-  if (!reply.isValid()) {
-    if (error) *error = QStringLiteral("OpenPipeWireRemote: ") + reply.error().message();
+  const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(m, QDBus::Block, kReplyTimeoutMs);
+  // Checked before the reply: if the session is over, that explains an error better than the
+  // portal's own message, and a descriptor that did arrive is closed with the reply.
+  QString now;
+  {
+    std::lock_guard lock(mu_);
+    now = session_;
+  }
+  if (const QString change = sessionChange(session, now); !change.isEmpty()) {
+    if (error) *error = change;
     return -1;
   }
-  // The descriptor object closes its own copy.
-  const int fd = reply.value().isValid() ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-  // The fd is -1 both when the reply held no valid descriptor and when duplicating it failed.
-  if (fd < 0 && error) *error = QStringLiteral("the portal gave no PipeWire connection");
+  if (!reply.isValid()) {
+    if (error) *error = callFailure(reply.error());
+    return -1;
+  }
+  const QDBusUnixFileDescriptor remote = reply.value();
+  if (!remote.isValid()) {
+    if (error) *error = QStringLiteral("the portal gave no PipeWire connection");
+    return -1;
+  }
+  // The descriptor object closes its own copy, so the caller gets a duplicate.
+  const int fd = ::fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    const int code = errno;  // read before building the text can change it
+    if (error) *error = QStringLiteral("could not duplicate the PipeWire connection: ") + QString::fromStdString(std::generic_category().message(code));
+  }
   return fd;
 }
 
